World labels are judged by their full ink rectangle, even where it lies outside the screen. A nearer label wholly out of view can therefore hide a farther one that is partly in view. A label with one ink corner at or behind the camera plane vanishes whole, although the rest of it may be on the screen. Labels out of view are also still turned into vertices.

Only the on-screen part of a label should decide whether it is drawn, what it blocks and what the layout check receives. Glyphs clearly out of view should not be drawn or counted. Labels wholly on the screen must look as they do today.

Prepare projects the ink corners of each glyph, converts them to pixels and grows one rectangle per label. That rectangle is what `clashes` compares and what the layout check receives. Nothing limits it to the viewport, so it can extend far past the screen edge or lie completely outside it. The only conditions on it are that no corner was at or behind the camera plane and that its width is positive.

The first consequence is a wrong decision about which labels to hide. Take a viewport 1000 pixels wide and 1000 high. A near label has ink from x = -300 to -20 and y = 400 to 500, so the player sees none of it. A farther label spans x = -40 to 60 and y = 420 to 460, so 60 pixels of it are on the screen. `clashes` finds an overlap of 20 by 40 pixels, well above `MIN_OVERLAP_PIXELS`, which is 1.5, and the farther label disappears because of text that nobody can see.

The second consequence comes from `inFront`. When one corner has a clip `w` of 1e-4 or less, the flag becomes false and the whole label is skipped. The existing comment gives a fair reason: such a corner cannot be projected, and a rectangle built from the remaining corners would be wrong. The result is still harsh for a label that lies in its node's own plane and runs past the camera, because its visible part vanishes together with the rest.

The third consequence is wasted work. A label with its rectangle wholly outside the viewport passes the same conditions as a visible one. Its glyphs are copied into `mGlyphs`, expanded into four vertices each and passed on for drawing, although the GPU then discards them. They also inflate the glyph count.

All three have one remedy, which is to clip the ink to the view before measuring it. Clamping the finished pixel rectangle to the viewport would fix the overlap in the example, but it cannot help with a corner behind the camera, because dividing by a negative `w` mirrors the point. Clamping also overstates a slanted quad that crosses the edge, since the extent of the part outside remains in the other axis. I therefore clip in clip space, before the division.

Each glyph's ink box becomes a convex polygon of four clip-space corners, and five planes cut it in turn: one at `w` equal to `MIN_CLIP_W`, and one for each side of the screen. The cut walks the edges, keeps the corners on the visible side and adds the crossing point wherever an edge changes sides. The crossing is a plain linear interpolation of clip coordinates, which is valid before the division. The camera plane goes first, so the later cuts work on corners with a usable `w`.

In the example, every corner of the near label has x / w below -1, so the left plane removes all of its polygons. The rectangle keeps its initial inverted values and the label is skipped before it can enter `mPlaced`. The farther label is cut at the left edge and its rectangle becomes x = 0 to 60, so the near label no longer stands in its way and it can be drawn.

For the camera plane, consider an edge whose ends have `w` equal to 2 and -1. Today the second end sets `inFront` to false and the label is gone. With clipping, the distances to the plane are 1.9999 and -1.0001, so the edge is cut at about two thirds of its length, where `w` is about 1e-4. The side planes then trim that piece to what the screen shows. Sending the label's original quads for drawing is safe, because the GPU clips triangles that cross the camera plane in the same way.

Keeping such labels exposes a gap in the band fade. The present code skips that fade when the node itself is behind the camera, because the node has no height on the screen. That was mostly harmless while a label reaching behind the camera was dropped anyway, but now its visible part could show at full strength in the top band. For those labels I take the centre of the visible ink as the height and apply the same `BandFade`. A centre at 0.85 of the viewport's height halves the fade, just as it does for a node in front. Labels with their node in front keep the node's height, so their fade does not change.

The emptiness test now looks at the height as well as the width. A polygon that only touches the bottom edge of the screen can have a positive width and no height, and it should count as not visible. The outline ring extends slightly past the ink, so a thin sliver of ring may disappear when the ink leaves the screen. I accept that, since the rectangle measures ink everywhere else too.

For the glyphs themselves I use a cheaper test than a full cut. `TouchesScreen` rejects a quad when all four corners lie outside the same plane, and it works on the padded box from `Min` to `Max`, so a glyph whose ring still reaches the screen is kept. It can keep a quad that passes just beside a screen corner, which costs four vertices and nothing else. `BoxCorners` supplies the corner order for projection and for writing vertices, so the two cannot drift apart.

Layout still runs before the label is known to be visible, because the extent of the text depends on it. An early test on the node's position alone would be wrong for a long label whose node is just past the edge. The polygon buffer is a fixed array on the stack, so clipping allocates nothing. Each cut of a convex polygon adds at most one corner, which gives nine in exact arithmetic. The array holds twelve, and `Add` ignores any excess that rounding might produce.

A label wholly on the screen takes the same path to the same numbers. No plane cuts it, its corners pass through unchanged, and the conversion to pixels uses the same expression as before. The final clamp only absorbs rounding at cut points. Callers may notice that the glyph count drops for labels partly or wholly out of view, and that the layout check receives rectangles cut to the screen. I think the check should see the same rectangles that Prepare used to decide, otherwise it could report an overlap outside the screen.

A test should place the two labels of the example and expect the farther one to produce glyphs while the nearer one produces none. A second case should let a label with `FaceCamera` off run past the camera plane, and expect glyphs and a rectangle within the viewport. A third should compare a label wholly on the screen with its current rectangle and glyph count. It is also worth checking a label whose node is behind the camera and whose visible ink centre is above `BAND_FADE_END`, which must not be drawn.

@@ -2,13 +2,15 @@
  * Draws labels placed in the world, each glyph with an outline ring, from the distance-field
  * atlas. A frame runs Begin, Add for each label, Prepare, then Draw; the labels are held as plain
  * pointers, so the texts must still exist when Prepare runs. Prepare sorts by depth, drops labels
- * that are faded, tiny or in the way of others, and copies the glyphs of the rest into one shared
- * list, where each Placed owns a range. It then writes the vertices farthest first for Draw to
- * upload and render in one call.
+ * that are faded, tiny, off the screen or in the way of others, and copies the glyphs of the rest
+ * into one shared list, where each Placed owns a range. A label counts only with the part of its
+ * ink that is on the screen, found by clipping it to the view, and glyphs out of view are not
+ * copied. It then writes the vertices farthest first for Draw to upload and render in one call.
  */
 #include "platform/desktop/WorldTextPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -60,6 +62,81 @@
 }
 )";
 
+// A point with a smaller clip-space w is at or behind the camera plane and cannot be projected.
+constexpr float MIN_CLIP_W = 1e-4f;
+// The camera plane, then the left, right, bottom and top sides of the screen.
+constexpr int CLIP_PLANES = 5;
+
+// A convex outline in clip space. A box has four corners and each plane adds at most one, which
+// makes nine; the rest is room for rounding.
+struct ClipPolygon {
+  std::array<glm::vec4, 12> Corners{};
+  std::size_t Count = 0;
+
+  void Add(const glm::vec4& corner) {
+    if (Count < Corners.size()) Corners[Count++] = corner;
+  }
+};
+
+// The corners of a box, counter-clockwise from the bottom left.
+std::array<glm::vec2, 4> BoxCorners(const glm::vec2& min, const glm::vec2& max) {
+  return {{min, glm::vec2(max.x, min.y), max, glm::vec2(min.x, max.y)}};
+}
+
+// Zero on the plane, positive on its visible side.
+float PlaneDistance(const glm::vec4& c, int plane) {
+  switch (plane) {
+    case 0: return c.w - MIN_CLIP_W;
+    case 1: return c.w + c.x;
+    case 2: return c.w - c.x;
+    case 3: return c.w + c.y;
+    default: return c.w - c.y;
+  }
+}
+
+// The part of a polygon on the visible side of one plane.
+ClipPolygon CutByPlane(const ClipPolygon& in, int plane) {
+  ClipPolygon out;
+  for (std::size_t i = 0; i < in.Count; ++i) {
+    const glm::vec4& a = in.Corners[i];
+    const glm::vec4& b = in.Corners[(i + 1) % in.Count];
+    const float da = PlaneDistance(a, plane), db = PlaneDistance(b, plane);
+    if (da >= 0.0f) out.Add(a);
+    if ((da >= 0.0f) != (db >= 0.0f)) out.Add(glm::mix(a, b, da / (da - db)));
+  }
+  return out;
+}
+
+// False when every corner lies outside the same plane, so nothing of the polygon can be seen.
+bool TouchesScreen(const ClipPolygon& polygon) {
+  for (int plane = 0; plane < CLIP_PLANES; ++plane) {
+    bool inside = false;
+    for (std::size_t i = 0; i < polygon.Count; ++i)
+      inside = inside || PlaneDistance(polygon.Corners[i], plane) >= 0.0f;
+    if (!inside) return false;
+  }
+  return true;
+}
+
+// Grows a rectangle in screen pixels by the part of a polygon that is on the screen.
+void GrowByVisible(UIRect& rect, ClipPolygon polygon, const glm::vec2& viewport) {
+  for (int plane = 0; plane < CLIP_PLANES; ++plane) polygon = CutByPlane(polygon, plane);
+  for (std::size_t i = 0; i < polygon.Count; ++i) {
+    const glm::vec4& c = polygon.Corners[i];
+    const glm::vec2 px = (glm::vec2(c) / c.w * 0.5f + 0.5f) * viewport;
+    // A corner made by a cut may miss the screen's edge by a rounding error.
+    const glm::vec2 onScreen = glm::clamp(px, glm::vec2(0.0f), viewport);
+    rect.Min = glm::min(rect.Min, onScreen);
+    rect.Max = glm::max(rect.Max, onScreen);
+  }
+}
+
+// What the screen's top band leaves of a label at this height, a fraction from the bottom: 0.85
+// lies midway in the band and gives 0.5.
+float BandFade(float height) {
+  return 1.0f - glm::smoothstep(WorldTextPass::BAND_FADE_START, WorldTextPass::BAND_FADE_END, height);
+}
+
 }  // namespace
 
 bool WorldTextPass::Create(std::string& error) {
@@ -90,6 +167,8 @@
   // this is 500, so a capital 0.1 high at depth 10 measures 5 pixels and passes MIN_CAP_PIXELS.
   const float pixelsPerUnit = view.Projection[1][1] * 0.5f * static_cast<float>(view.Viewport.y);
   const glm::vec2 viewport(view.Viewport);
+  // Labels come here with their rectangles cut to the screen, so an overlap out of view hides
+  // nothing.
   auto clashes = [](const UIRect& a, const UIRect& b) {
     const glm::vec2 o = glm::min(a.Max, b.Max) - glm::max(a.Min, b.Min);
     return o.x > LayoutCheck::MIN_OVERLAP_PIXELS && o.y > LayoutCheck::MIN_OVERLAP_PIXELS;
@@ -102,9 +181,10 @@
     // 0.5.
     float fade = 1.0f - glm::smoothstep(FADE_START, FADE_END, label.Depth);
     const glm::vec4 at = view.ViewProjection * glm::vec4(node->Position(), 1.0f);
-    // The node's height on the screen as a fraction from the bottom: 0.85 lies midway in the band
-    // and halves the fade. A node behind the camera has no such height and skips this step.
-    if (at.w > 1e-4f) fade *= 1.0f - glm::smoothstep(BAND_FADE_START, BAND_FADE_END, at.y / at.w * 0.5f + 0.5f);
+    // The band fade goes by the node's height on the screen. A node behind the camera has no such
+    // height; its label is faded further down, by the ink that is visible.
+    const bool nodeInFront = at.w > MIN_CLIP_W;
+    if (nodeInFront) fade *= BandFade(at.y / at.w * 0.5f + 0.5f);
     if (!(fade > 0.01f)) continue;
     const glm::vec3 scale = node->LossyScale();
     // A depth of zero or less skips the size test, which would otherwise divide by it.
@@ -124,26 +204,24 @@
     right *= scale.x;
     up *= scale.y;
     const glm::vec3 origin = node->Position();
-    // The ink's rectangle on the screen.
+    // A box in layout units as a quad in clip space.
+    auto project = [&](const glm::vec2& min, const glm::vec2& max) {
+      ClipPolygon quad;
+      for (const glm::vec2& c : BoxCorners(min, max))
+        quad.Add(view.ViewProjection * glm::vec4(origin + right * c.x + up * c.y, 1.0f));
+      return quad;
+    };
+    // The rectangle of the ink that is on the screen. What lies past an edge or behind the camera
+    // is cut off, and a label with nothing left is dropped.
     UIRect ink{glm::vec2(1e9f), glm::vec2(-1e9f)};
-    bool inFront = true;
-    for (const LaidGlyph& g : mLayout.Glyphs()) {
-      if (!(g.InkMax.x > g.InkMin.x)) continue;
-      const glm::vec2 inks[4] = {g.InkMin, {g.InkMax.x, g.InkMin.y}, g.InkMax, {g.InkMin.x, g.InkMax.y}};
-      for (const glm::vec2& c : inks) {
-        const glm::vec4 clip = view.ViewProjection * glm::vec4(origin + right * c.x + up * c.y, 1.0f);
-        // A corner at or behind the camera plane cannot be projected, and a rectangle from the
-        // other corners would be wrong, so the whole label is dropped below.
-        if (!(clip.w > 1e-4f)) {
-          inFront = false;
-          continue;
-        }
-        const glm::vec2 px = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * viewport;
-        ink.Min = glm::min(ink.Min, px);
-        ink.Max = glm::max(ink.Max, px);
-      }
+    for (const LaidGlyph& g : mLayout.Glyphs())
+      if (g.InkMax.x > g.InkMin.x) GrowByVisible(ink, project(g.InkMin, g.InkMax), viewport);
+    if (!(ink.Max.x > ink.Min.x && ink.Max.y > ink.Min.y)) continue;
+    if (!nodeInFront) {
+      // The middle of the visible ink stands in for the height that the node does not have.
+      fade *= BandFade(ink.Center().y / viewport.y);
+      if (!(fade > 0.01f)) continue;
     }
-    if (!inFront || !(ink.Max.x > ink.Min.x)) continue;
     // Only labels that were kept are in mPlaced, so one dropped here does not block those behind
     // it.
     bool free = true;
@@ -157,18 +235,22 @@
     // The next label rebuilds mLayout, so the glyphs are copied out. The range is half-open, and
     // its end is filled in once they are appended.
     Placed placed{ink, origin, right, up, color, outline, mGlyphs.size(), 0};
-    mGlyphs.insert(mGlyphs.end(), mLayout.Glyphs().begin(), mLayout.Glyphs().end());
+    // Glyphs out of view stay behind. The padded box decides, since the outline ring reaches past
+    // the ink.
+    for (const LaidGlyph& g : mLayout.Glyphs())
+      if (TouchesScreen(project(g.Min, g.Max))) mGlyphs.push_back(g);
     placed.GlyphEnd = mGlyphs.size();
     mPlaced.push_back(placed);
-    // A label fading out is on its way off; it is judged while it still reads.
+    // A label fading out is on its way off; it is judged while it still reads, by the same
+    // on-screen rectangle as above.
     if (mCheck && fade > 0.5f) mCheck->AddText({LayoutCheck::PathOf(node), ink, true, label.Depth, -1});
   }
   // Drawn far ones first, so the nearer ones blend over them.
   for (auto it = mPlaced.rbegin(); it != mPlaced.rend(); ++it) {
     for (std::size_t i = it->GlyphBegin; i < it->GlyphEnd; ++i) {
       const LaidGlyph& g = mGlyphs[i];
-      const glm::vec2 corners[4] = {g.Min, {g.Max.x, g.Min.y}, g.Max, {g.Min.x, g.Max.y}};
-      const glm::vec2 uvs[4] = {g.UvMin, {g.UvMax.x, g.UvMin.y}, g.UvMax, {g.UvMin.x, g.UvMax.y}};
+      const std::array<glm::vec2, 4> corners = BoxCorners(g.Min, g.Max);
+      const std::array<glm::vec2, 4> uvs = BoxCorners(g.UvMin, g.UvMax);
       // Layout coordinates become world positions here: x runs along Right and y along Up, both
       // already scaled by the node.
       for (int k = 0; k < 4; ++k)
